Repeating callbacks from QtScheduler ignore the continuous clock. They run on a plain Qt timer, so when the machine sleeps partway through a long interval, the tick comes late by roughly the time slept. Single shots already meet their deadline within about a second after a wake.

Repeating callbacks should give the same guarantee. Ticks should fall due at whole multiples of the interval, counted from the start. If several were missed, whether through sleep or a slow callback, run the callback once and carry on with the next due time, with no burst. Cancelling the handle or deleting the context from inside the callback must remain safe. Single shots keep their behaviour.

QtScheduler has two kinds of wait, and only one of them respects the continuous clock. singleShotAt compares ContinuousClock::now() with its deadline on every timeout and starts the timer again if it is too early. repeating hands timerMs(interval) to a QTimer once and calls fn on every timeout while the handle is active. The comment above it admits that the deadline check is missing.

That matters because the clock behind a Qt timer can stand still during sleep, while the continuous clock keeps counting. The scheduler's own contract describes its timers as checked against the continuous clock and long waits as split, so that a deadline is met within a second after a wake. Repeating callbacks are the exception to that promise.

Take an interval of 60 s, where the machine sleeps from second 10 to second 290. Under the present lines the Qt timer still has about 50 s left at the wake, so the first tick arrives near second 340 instead of second 60. Under the new lines the timer is in a step of at most one second when the sleep begins, so it fires within about a second of the wake, say at 290.5. The deadline of 60 has long passed, and fn runs at once.

The next question is when the following tick is due. Adding one interval to the old deadline gives 120, which has also passed, and repeating that would run fn several times in a row to catch up. A periodic callback probably wants the current state and has no use for a replay of the past. So nextTick divides the lateness by the interval: 230.5 s over 60 s gives 3 missed ticks, and the next deadline is 60 plus 4 times 60, which is 300. That is the first multiple after the current instant, and the cadence stays anchored to the start.

A simpler choice would be to set the next deadline to now plus interval. It also avoids a burst, but each tick then inherits the lateness of the one before it, and the cadence drifts. Another option is to build repeating out of successive singleShotAt calls. That would create a new timer and a new State for each tick, while the caller holds a handle to just one State, so cancel() would need extra forwarding. Keeping one timer and one State leaves the handle as simple as it is now.

Both kinds of wait now need the same step logic, so I move the body of the local arm lambda into a helper, armTimer, and call it from both. Each timer is then run one step at a time, and setSingleShot(true) belongs in makeTimer. For singleShotAt the step is still the smaller of the remaining time and kLongestStep, and its deadline check and its clean-up before fn stay as they are.

I start the next wait after fn returns, not before it. If the timer were restarted first and fn ran an event loop of its own, the next timeout could enter fn a second time. Qt probably holds back a repeating timer whose handler is still running, so restarting early could introduce an overlap that callers do not get today. Reading the clock after fn also means that a slow callback skips the ticks it overran: with a 1 s interval and a callback that finishes 3.5 s after the start, the next tick is due at 4 s.

Restarting after fn has a price, because fn may have cancelled the handle or deleted the context. In the second case the timer is already gone, while state->active is still true, since deleting the context does not touch the State. The slot therefore holds the timer through a QPointer and restarts it only if the pointer is still set and the handle is still active. Qt keeps the slot object alive while it is being called, so reading those captures after fn is safe even when the timer has been destroyed.

An interval of zero needs its own branch, because nextTick divides by it. Today timerMs turns zero and negative intervals into 0, which means a tick on every pass of the event loop. Returning now as the next deadline gives the same result. Intervals with a fraction of a millisecond change slightly: 1.5 ms is rounded up to 2 ms for every tick at present, whereas now only each single wait is rounded up and the deadlines stay 1.5 ms apart. The cap in timerMs also no longer shortens a very long interval, because it applies to a step and not to the whole interval.

The cost is that an interval longer than one second now wakes the thread about once a second. Single shots already pay this for the same guarantee. ContentView uses a one-second ticker, which normally fits in one step, so it should see practically no extra wake-ups.

Tests with the real scheduler should pin down that a callback which blocks for several intervals is followed by one tick at a later multiple and not by a burst. They should also cancel the handle from inside the callback, delete the context from inside the callback, and check in both cases that nothing runs afterwards. An interval of zero should keep ticking until cancelled. The sleep itself is hard to reproduce in a unit test, because ContinuousClock::now() is static, so that part probably needs a manual check with a suspended machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the scheduler on QTimer, with a shared State linking each handle to its timer. The
  * timer is a child of the context and so dies with it; cancel() reaches it through
- * State::onCancel.
+ * State::onCancel. Single shots and repeating ticks both wait for a deadline on the continuous
+ * clock, in steps of at most kLongestStep.
  */
 #include "model/Scheduler.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest single run of a QTimer. Its own clock may stand still while the machine sleeps, so
+// the continuous clock is consulted at least this often, and a deadline that passed during the
+// sleep is noticed within one step after the wake.
 constexpr Duration kLongestStep = std::chrono::seconds(1);
 
 // Rounds up so that a wait does not end early: 0.4 ms becomes 1. Negative waits become 0, and the
@@ -27,6 +31,8 @@
 QTimer* makeTimer(QObject* context, const std::shared_ptr<TimerHandle::State>& state) {
   auto* timer = new QTimer(context);
   timer->setTimerType(Qt::PreciseTimer);
+  // Repeating callbacks too: every step of a wait is started by armTimer().
+  timer->setSingleShot(true);
   // The guarded pointer makes cancelling harmless after the context has deleted the timer.
   state->onCancel = [guard = QPointer<QTimer>(timer)] {
     if (guard) {
@@ -35,6 +41,22 @@
     }
   };
   return timer;
+}
+
+// Starts the next step towards the deadline. A 2.5 s wait runs as steps of about 1, 1 and 0.5 s.
+void armTimer(QTimer* timer, ContinuousTime deadline) {
+  timer->start(timerMs(std::min(deadline - ContinuousClock::now(), kLongestStep)));
+}
+
+// The deadline that follows `deadline`, which `now` has reached: the first one after `now` that
+// is a whole number of intervals later. Ticks missed in between are skipped, not made up for.
+// Without a positive interval the next tick is due at once.
+ContinuousTime nextTick(ContinuousTime deadline, Duration interval, ContinuousTime now) {
+  if (interval <= Duration::zero()) {
+    return now;
+  }
+  const auto missed = (now - deadline) / interval;
+  return deadline + (missed + 1) * interval;
 }
 
 }  // namespace
@@ -52,18 +74,13 @@
                                       std::function<void()> fn) {
   auto state = std::make_shared<TimerHandle::State>();
   QTimer* timer = makeTimer(context, state);
-  timer->setSingleShot(true);
-  const auto arm = [timer, deadline] {
-    // A 2.5 s wait runs as steps of about 1, 1 and 0.5 s.
-    timer->start(timerMs(std::min(deadline - ContinuousClock::now(), kLongestStep)));
-  };
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, deadline, arm, state, fn = std::move(fn)] {
+                   [timer, deadline, state, fn = std::move(fn)] {
                      if (!state->active) {
                        return;
                      }
                      if (ContinuousClock::now() < deadline) {
-                       arm();
+                       armTimer(timer, deadline);
                        return;
                      }
                      // Marked inactive before fn runs, so the callback already sees a finished
@@ -74,7 +91,7 @@
                      timer->deleteLater();
                      fn();
                    });
-  arm();
+  armTimer(timer, deadline);
   return TimerHandle(state);
 }
 
@@ -82,16 +99,31 @@
   return singleShotAt(ContinuousClock::now() + delay, context, std::move(fn));
 }
 
-// Runs on the plain Qt timer, without the deadline check of singleShotAt.
+// Each tick has its own deadline on the continuous clock. The next one is set only after fn has
+// returned, so ticks do not overlap, even when fn runs an event loop of its own.
 TimerHandle QtScheduler::repeating(Duration interval, QObject* context, std::function<void()> fn) {
   auto state = std::make_shared<TimerHandle::State>();
   QTimer* timer = makeTimer(context, state);
-  QObject::connect(timer, &QTimer::timeout, timer, [state, fn = std::move(fn)] {
-    if (state->active) {
-      fn();
-    }
-  });
-  timer->start(timerMs(interval));
+  const ContinuousTime first = ContinuousClock::now() + interval;
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [guard = QPointer<QTimer>(timer), deadline = first, interval, state,
+                    fn = std::move(fn)]() mutable {
+                     if (!state->active) {
+                       return;
+                     }
+                     if (ContinuousClock::now() < deadline) {
+                       armTimer(guard, deadline);
+                       return;
+                     }
+                     fn();
+                     // fn may have cancelled the handle, or deleted the context and the timer
+                     // with it.
+                     if (guard && state->active) {
+                       deadline = nextTick(deadline, interval, ContinuousClock::now());
+                       armTimer(guard, deadline);
+                     }
+                   });
+  armTimer(timer, first);
   return TimerHandle(state);
 }
 
